The comments part writer tests check writes that succeed, yet the writer also promises to refuse characters that XML 1.0 forbids, and nothing holds it to that. Please cover that refusal for a comment's author, date and initials, and check that tabs, line feeds and carriage returns in those fields survive a write and a read. Also cover entities in comment and root attribute values, and a root-level fragment recorded past the last comment. For the model built in code, check the positions read back and that a second write gives the same bytes. Losing comment data silently is the risk.

The helper rewrite() records an expectation that the write succeeded and returns the text, and BuiltModels asserts success before it compares. Both therefore look at the writer from the accepting side. The contract of write_comments_part has another side: it returns InvalidValue when the model holds a character that XML 1.0 does not allow. If that check disappeared, comparisons of successful output would probably stay green.

This matters because of how the XML writer underneath behaves. It never fails by itself: it leaves a forbidden character out and remembers the first one, so that the part writer can refuse the output. A part writer that forgot to ask would produce a well-formed file with a shortened author, and nobody would be told. That is a quiet loss of data, so a test should demand the error explicitly.

A forbidden character cannot sensibly come through read_comments_part, so these cases need models built in code. I want the same checks for author, date and initials, which are all optional strings on CommentEntry. A small table of names and pointers to members expresses that directly, and one_comment() builds a model with one comment and one field set. Three copies of the same test body would be the alternative, and they would drift apart over time.

For the refusal I take U+0001 and U+001F, which are control characters at the low and high end of the forbidden range, and U+FFFE and U+FFFF, which need three bytes each in UTF-8. Each one stands between "A" and "B", so it is neither the first nor the last character of the value. With the author set to "A", U+0001, "B", the present tests make no statement at all. The new test requires that the result is an error and that its kind is InvalidValue. I do not compare the message text, because the contract promises only the kind.

Tab, line feed and carriage return are the neighbouring case: they are control characters too, but XML allows them. In an attribute they must be written as character references, because a reader turns literal ones into spaces. For "a\tb\nc\rd" the new test expects a successful write, no literal tab, line feed or carriage return anywhere in the output, and the identical string after reading back. The absence check works on the whole part because the output is not indented and the root follows the declaration directly. I avoid fixing the exact spelling of the references, since any correct spelling serves a reader equally well.

The ExactOutput table is the right home for entities, since those values can be read from a part. One new case gives a comment the author "A &amp; &quot;B&quot;" and an unmodelled attribute x with the value "it's". The expected output keeps the author's entities and writes x as "it&apos;s", because the writer escapes apostrophes as well. The other case puts y="&lt;1&gt;" on the root and expects it back unchanged. If a value were escaped twice, or written without escaping, one of these comparisons would fail.

I place both cases at the end of the table. The cases go through the same loop, and their labels show up in a failure just like the others. Appending also keeps any reference by position to an earlier case correct, which an insertion in the middle could break.

BuiltModels already gives the comment a fragment with position 5 and expects late after the last paragraph. The same rule exists one level up, where positions count comments, and the expected text there goes straight from the closing comment tag to the closing root tag. I give the model the root fragment end with position 7, although it holds one comment. The expected output then changes from "</w:comment></w:comments>" to "</w:comment><end/></w:comments>". A writer that stopped placing root fragments after its last comment would lose that element, and the comparison would show it.

Reading that output back is worth more than the paragraph ids alone. The reader records how many paragraphs or comments stand before a fragment, so the comment's position becomes 2 instead of 5 and the root's becomes 1 instead of 7. I assert both values, together with the root fragment itself. This makes clear that the round trip normalises positions and does not preserve the numbers that the caller supplied.

After that normalisation a second write should change nothing, so I also compare rewrite(*out) with *out. I limit this to the built model and do not apply it to every row of the table. Some rows carry namespace declarations that may become redundant once the root declares the prefix, and whether the paragraph reader keeps a redundant declaration would still have to be checked. The built model has no such declaration, so the expectation there rests only on its ids, its paragraphs and its fragments.

The rest is small. The new code uses std::optional, std::move, size_t and OxmlError::Kind by name, so I include their headers directly, and std::string_view gets its own header along with them. The existing expectations stay, except that the built output now also contains the root fragment. Fragments kept as raw XML are outside the refusal test: they are probably copied verbatim, and I do not want to claim a check on them that the writer may not make.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/str_cat.h"
+#include "xml/oxml_error.h"
 
 namespace tavro::oxml {
 namespace comments_part_writer_test {
@@ -29,6 +34,25 @@
   auto out = write_comments_part(*model);
   EXPECT_TRUE(out) << out.error().to_string();
   return out ? *out : std::string();
+}
+
+// The text fields of a comment, which all follow the same rules for characters.
+struct TextField {
+  const char* what;
+  std::optional<std::string> CommentEntry::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"author", &CommentEntry::author},
+    {"date", &CommentEntry::date},
+    {"initials", &CommentEntry::initials},
+};
+
+// A model of one comment that has only `field` set.
+CommentsPartModel one_comment(const TextField& field, std::string value) {
+  CommentsPartModel model;
+  model.comments.resize(1);
+  model.comments[0].*field.member = std::move(value);
+  return model;
 }
 
 TEST(WriteCommentsPart, ExactOutput) {
@@ -70,6 +94,11 @@
       {"without paragraph ids the w14 declaration read stays, for mc:Ignorable",
        kRootW + str_cat({" xmlns:w14=\"", kW14, R"(" xmlns:mc="urn:mc" mc:Ignorable="w14"><w:comment w:id="1"><w:p/></w:comment></w:comments>)"}),
        kRootW + str_cat({" xmlns:w14=\"", kW14, R"(" xmlns:mc="urn:mc" mc:Ignorable="w14"><w:comment w:id="1"><w:p/></w:comment></w:comments>)"})},
+      {"entities in a comment's attributes are written once, a bare apostrophe as an entity",
+       kRootW + R"(><w:comment x="it's" w:id="1" w:author="A &amp; &quot;B&quot;"/></w:comments>)",
+       kRootW + R"(><w:comment w:author="A &amp; &quot;B&quot;" w:id="1" x="it&apos;s"></w:comment></w:comments>)"},
+      {"entities in the root's attributes are written once",
+       kRootW + R"( y="&lt;1&gt;"/>)", kRootW + R"( y="&lt;1&gt;"></w:comments>)"},
   };
   // The label is attached to the comparison only; a failure inside rewrite() is reported with the
   // error text alone.
@@ -92,12 +121,15 @@
   // fragment must still come out after them and not be lost.
   comment.extra_xml_positions = {5};  // past the last paragraph: kept at the end
   model.comments.push_back(comment);
+  // The same one level up, where positions count comments.
+  model.extra_xml = {"<end/>"};
+  model.extra_xml_positions = {7};  // past the last comment: kept at the end
   auto out = write_comments_part(model);
   ASSERT_TRUE(out) << out.error().to_string();
   // The single id is enough to put the w14 declaration on the root, although this model holds no
   // declaration. The author is given as plain text and is escaped on writing.
   EXPECT_EQ(*out, str_cat({kDecl, kRootW, " xmlns:w14=\"", kW14,
-                           R"("><w:comment w:author="&lt;A&gt;" w:id="0"><w:p w14:paraId="1F"></w:p><w:p/><late/></w:comment></w:comments>)"}));
+                           R"("><w:comment w:author="&lt;A&gt;" w:id="0"><w:p w14:paraId="1F"></w:p><w:p/><late/></w:comment><end/></w:comments>)"}));
 
   auto reread = read_comments_part(*out);
   ASSERT_TRUE(reread) << reread.error().to_string();
@@ -106,6 +138,42 @@
   // empty second entry. The round trip evens out the list and does not restore it exactly.
   EXPECT_EQ(reread->comments[0].paragraph_ids,
             (std::vector<std::optional<std::string>>{std::string("1F"), std::nullopt}));
+  // The positions come back as the number of paragraphs and comments that really precede.
+  EXPECT_EQ(reread->comments[0].extra_xml_positions, (std::vector<size_t>{2}));
+  EXPECT_EQ(reread->extra_xml, (std::vector<std::string>{"<end/>"}));
+  EXPECT_EQ(reread->extra_xml_positions, (std::vector<size_t>{1}));
+  // Once evened out, the model is written as the same bytes again.
+  EXPECT_EQ(rewrite(*out), *out);
+}
+
+// XML 1.0 has no way to write these characters, not even as references. The writer refuses the
+// part; leaving the character out would change the comment without telling the caller.
+TEST(WriteCommentsPart, ForbiddenCharacters) {
+  // U+0001, U+001F, U+FFFE and U+FFFF.
+  const std::vector<std::string> forbidden = {"\x01", "\x1F", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+  for (const TextField& field : kTextFields) {
+    for (const std::string& bad : forbidden) {
+      auto out = write_comments_part(one_comment(field, str_cat({"A", bad, "B"})));
+      ASSERT_FALSE(out) << field.what;
+      EXPECT_EQ(out.error().kind(), xml::OxmlError::Kind::InvalidValue) << field.what;
+    }
+  }
+}
+
+// Tab, line feed and carriage return are allowed, but a reader turns literal ones in an attribute
+// into spaces, so they have to be written as character references.
+TEST(WriteCommentsPart, WhitespaceInTextFields) {
+  const std::string value = "a\tb\nc\rd";
+  for (const TextField& field : kTextFields) {
+    auto out = write_comments_part(one_comment(field, value));
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(out->find_first_of("\t\n\r"), std::string::npos) << field.what;
+
+    auto reread = read_comments_part(*out);
+    ASSERT_TRUE(reread) << reread.error().to_string();
+    ASSERT_EQ(reread->comments.size(), 1u);
+    EXPECT_EQ(reread->comments[0].*field.member, value) << field.what;
+  }
 }
 
 }  // namespace comments_part_writer_test
